Seeding numbered demo accounts into a server state that already holds some reuses their names, so two accounts end up sharing a username. Seeding should add the requested number of accounts under names and e-mail addresses nobody holds yet, so that each can be looked up and signed into.

The loop in seedDemoAccounts runs i from 1 to count and builds the name from i alone. It never asks the state whether that name is in use. On an empty state this is fine, but a second call with a count of 2 produces demo1 and demo2 again. ServerState finds accounts through accountByUsername and accountByEmail, which each return a single account, so one of two accounts with the same name is probably unreachable by sign-in, although its password was handed to the caller.

I let i keep counting names and end the loop on the number of accounts made, which is out.size(). A taken name is skipped with continue. Simply starting after the highest existing number would be an alternative, but it leaves free numbers unused and needs usernames to be parsed. Returning the existing account is not an option, because DemoAccount carries the plain password and the server keeps only a hash of it.

Both the username and the address have to be free, since an account may hold one without the other, for instance after its e-mail address changes. The check therefore asks for both, and its address suffix has to be the one the seeding assigns. The new loop condition also relies on the body appending exactly one entry to out per account. The size is cast to int so that a negative count still ends the loop at once instead of being converted to a huge unsigned value. The comment above the function says that numbering includes count, which no longer holds once a name is skipped, so it has to change too.

On a fresh state, a count of 2 gives demo1 and demo2 before and after, so callers that seed once see no difference. A second call with 2 gives demo3 and demo4. If only demo2 exists beforehand, a count of 2 gives demo1 and demo3. A test should pin down those cases, an account holding only the address, and an empty result for a count of 0 and of -1.

@@ -42,6 +42,13 @@
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x10\x00\x00\x00\x10\x08\x02\x00\x00\x00\x90\x91\x68\x36\x00\x00\x00\x15\x49\x44\x41\x54\x78\xda\x63\x60\xe8\xac\x26\x0d\x8d\x6a\x18\xd5\x30\x7c\x35\x00\x00\xbf\x53\x04\x10\xd5\x3a\xce\x20\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     78};
 
+// Whether an account already holds the username or the e-mail address that seeding would give to
+// this demo name. Either one is enough: sign-in and lookups expect both to be unique.
+bool demoNameTaken(ServerState& state, const std::string& name) {
+  return state.accountByUsername(name) != nullptr ||
+         state.accountByEmail(name + "@example.test") != nullptr;
+}
+
 // The account's system conversation with the service's welcome alert, as the server writes it.
 void addWelcome(ServerState& state, std::int64_t accountId) {
   // The account is the only member of its system conversation.
@@ -71,12 +78,15 @@
 
 }  // namespace
 
-// Numbering starts at 1 and includes count; a count of 0 or less adds nothing and returns an empty
-// list.
+// Numbering starts at 1 and passes over names already taken, so a state that holds demo1 and demo2
+// gets demo3 next. Exactly count accounts are added; a count of 0 or less adds nothing and returns
+// an empty list.
 std::vector<DemoAccount> seedDemoAccounts(ServerState& state, int count) {
   std::vector<DemoAccount> out;
-  for (int i = 1; i <= count; ++i) {
+  // i numbers the names tried, while the size of out counts the accounts made.
+  for (int i = 1; static_cast<int>(out.size()) < count; ++i) {
     const std::string name = "demo" + std::to_string(i);
+    if (demoNameTaken(state, name)) continue;
     std::string code;
     do {
       // Draws again until the client's own rule accepts the code, so that no demo account holds
